request_sigio and unrequest_sigio repeat the same batch-mode check and flag update, and both the input-signal masking and raise_unblocked build a signal set by hand although the file has a helper for that. Remove this duplication so the paired operations cannot drift apart; behaviour stays the same.

request_sigio and unrequest_sigio are mirror images. Each returns early when noninteractive_flag is set, calls change_input_signals with SIG_UNBLOCK or SIG_BLOCK, and then sets interrupts_deferred to the matching value. The rule that the flag follows the mask is therefore written twice, and a later change to one function could easily miss the other. Below that, change_input_signals fills a sigset_t by hand with SIGIO and SIGWINCH, and raise_unblocked does the same for its single signal before calling pthread_sigmask. The file already has change_signal_mask, which takes the operation, a list of signals and a place for the old mask.

I want change_input_signals to own the whole operation: the batch check, the mask change and the flag. The flag can be derived from the argument as how == SIG_BLOCK, because the two callers pass only SIG_BLOCK and SIG_UNBLOCK. Passing a separate bool would let the mask and the flag disagree again. The two public functions stay as one-line wrappers, since display.cpp calls request_sigio by name. In both places the old mask is not wanted, so nullptr is passed for it, as the direct pthread_sigmask calls do now.

With noninteractive_flag false, unrequest_sigio blocks SIGIO and SIGWINCH and then leaves interrupts_deferred true, both before and after. request_sigio unblocks them first and only then sets the flag to false, so the order is kept as well. With noninteractive_flag true, both functions still return without touching the mask or the flag. raise_unblocked (SIGTERM) still unblocks SIGTERM alone in the calling thread and then raises it.

raise_unblocked must stay safe inside a signal handler. A braced list of one int allocates nothing, but I should still check that change_signal_mask does no more than fill a set and call pthread_sigmask. A test could pin down the mask and interrupts_deferred after each of the two calls, in batch mode and outside it.

@@ -135,29 +135,22 @@
 static void
 change_input_signals (int how)
 {
-  sigset_t sigs;
-  sigemptyset (&sigs);
-  sigaddset (&sigs, SIGIO);
-  sigaddset (&sigs, SIGWINCH);
-  pthread_sigmask (how, &sigs, nullptr);
-}
-
-void
-request_sigio (void)
-{
   if (noninteractive_flag)
     return;
+  change_signal_mask (how, { SIGIO, SIGWINCH }, nullptr);
+  interrupts_deferred = how == SIG_BLOCK;
+}
+
+void
+request_sigio (void)
+{
   change_input_signals (SIG_UNBLOCK);
-  interrupts_deferred = false;
 }
 
 void
 unrequest_sigio (void)
 {
-  if (noninteractive_flag)
-    return;
   change_input_signals (SIG_BLOCK);
-  interrupts_deferred = true;
 }
 
 // ---- The exit watch ----
@@ -245,10 +238,7 @@
 void
 raise_unblocked (int sig)
 {
-  sigset_t set;
-  sigemptyset (&set);
-  sigaddset (&set, sig);
-  pthread_sigmask (SIG_UNBLOCK, &set, nullptr);
+  change_signal_mask (SIG_UNBLOCK, { sig }, nullptr);
   raise (sig);
 }
 
